Every run of sorvanti-bench-db deletes the database at the given path and builds it again, even when the file there was made with the same sizes and would come out the same. That wastes time whenever a benchmark is repeated.

Please add a `--reuse` option. With it, a finished database that already has the requested clients, payments and page buffers is kept, and the tool says so and exits with success. An unfinished database or one of other sizes is rebuilt. A file that can't be opened is reported and left alone. Without the option, nothing changes.

Once the command line is accepted, the tool goes straight to `QFile::remove(path)` and builds from nothing. With the defaults, that means 100000 clients and 1000000 payments inserted on each run. The comment at the top says that the data are fixed by the sizes, so a second run with the same arguments spends all that work on the rows that the file already holds.

That same property makes reuse sound. If the same sizes always give the same database, the tool only has to establish that the file was built to the end and has the requested sizes. It doesn't have to compare rows or keep a record beside the file. A marker file or an extra table would be the other way to remember the arguments, but a marker can become separated from its database, and an extra table would change what the benchmark opens. Asking the database itself avoids both.

Keeping the file has to be opt-in. Today a plain run always yields a freshly built file, and whoever starts the tool after changing the name lists or the PSQL blocks depends on that. The sizes would still match after such a change although the rows would differ, and the new check has no way to notice it. I therefore say in the usage comment at the top that `--reuse` should be left out after such a change, and the default stays as it is.

The check goes into a helper, `isBuilt`, which attaches with the local path and the SYSDBA user and asks its questions through the existing `count` function. The first question is whether the index `PAGAMENTOS_CLIENTE` exists. The build creates that index after the rows, so its absence means that the build stopped early. This question also has to come before the row counts, because a build interrupted very early may have no tables, and counting rows in a missing table is an error rather than a zero.

The page cache size comes next, since it is cheap to read and is written into the file when the database is created. A database with the right rows but another cache size would make a benchmark measure something else, so it doesn't qualify. The engine reports the size in effect, so if it adjusts an extreme `--buffers` value, the comparison probably fails every time and the database is rebuilt. That costs time but never gives a wrong result. The two row counts come last because they have to go through the tables.

Errors need more care. It is tempting to catch everything in the helper and answer "not built", but then a good database that another process holds open could be taken for an outdated one and deleted. The user who passes `--reuse` is asking for the opposite. So `isBuilt` catches nothing and is called inside the existing `try`, before the removal: a failed attach leaves the file in place and ends the run as a failure. The price is that a damaged file also stops the run, and the user then has to repeat it without the option. A path with no file yet isn't an error, so the helper checks for that first and returns false.

On success the tool prints one line with the path and the sizes and returns 0. This return happens inside the `try`, so it has to call `firebird::shutdownClient()` itself, because the client library is to be shut down once at exit. The attachment made by the helper is a local object, so it is already detached by then. It is also detached before `QFile::remove` when the answer is no, so the tool never deletes a file that it still has open.

Take a file built with the defaults and a second run with `--reuse` and the same path. Today the argument begins with a dash and isn't a known option, so the tool prints the usage text and returns 2. With the option in place, the index count is 1, the cache is 16384 pages and the tables hold 100000 and 1000000 rows, so the file is kept. If the second run also passes `--payments 2000000`, the last comparison is 1000000 against 2000000, `isBuilt` returns false, and the tool removes the file and builds it as usual.

The option takes no value, so it only sets a flag and doesn't go through `number`. Its branch has to stand before the one that refuses unknown options, otherwise it would still end in the usage text. The usage text gains the option, and the comment on exit statuses now covers a failure to check an existing database as well.

A test should build a small database, run again with `--reuse` and confirm that the file is untouched and the status is 0. It should then change each of the three numbers in turn and expect a rebuild. Two more cases matter: a database without the index must be rebuilt, and a file that isn't a database must survive with status 1.

@@ -1,10 +1,14 @@
 // Creates the benchmark's payments database through the embedded engine.
 //
-//   sorvanti-bench-db [--clients N] [--payments N] [--buffers PAGES] <database file>
+//   sorvanti-bench-db [--clients N] [--payments N] [--buffers PAGES] [--reuse] <database file>
 //
 // The rows are made by the server in PSQL loops, a chunk a transaction, so a
 // million payments take seconds. The data are fixed by the sizes: the same
 // sizes give the same database.
+//
+// With --reuse, a finished database of the same sizes and page buffers is kept
+// instead of being built again. It goes by the sizes alone: after a change to
+// the names or the blocks below, leave the option out once.
 
 #include "core/exceptions.h"
 #include "firebird/attachment.h"
@@ -202,11 +206,35 @@
     return -1;
 }
 
+// Whether path holds a finished database of exactly these sizes. An error from the engine, such as
+// a file held by another process, goes on to the caller: a database that can't be checked must not
+// pass for an outdated one, which main deletes.
+bool isBuilt(const QString& path, int clients, int payments, int buffers)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    firebird::AttachOptions options;
+    options.database = path;
+    options.user = QStringLiteral("SYSDBA");
+    firebird::Attachment db = firebird::Attachment::attach(options);
+    // The index is created after all the rows, so without it the build was cut short. This has to
+    // be asked first: the tables may be missing too, and counting their rows would then fail.
+    const qint64 indexes = count(db, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES"
+                                                    " WHERE RDB$INDEX_NAME = 'PAGAMENTOS_CLIENTE'"));
+    if (indexes != 1)
+        return false;
+    // Cheap to read, so it comes before the counts, which go through the tables.
+    if (count(db, QStringLiteral("SELECT MON$PAGE_BUFFERS FROM MON$DATABASE")) != buffers)
+        return false;
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM CLIENTES")) == clients
+        && count(db, QStringLiteral("SELECT COUNT(*) FROM PAGAMENTOS")) == payments;
+}
+
 // Returns the exit status for bad arguments, 2, so that main can pass it straight on; a failure
-// while building the database gives 1.
+// while checking an existing database or building a new one gives 1.
 int usage(const char* self)
 {
-    std::fprintf(stderr, "usage: %s [--clients N] [--payments N] [--buffers PAGES] <database file>\n", self);
+    std::fprintf(stderr, "usage: %s [--clients N] [--payments N] [--buffers PAGES] [--reuse] <database file>\n", self);
     return 2;
 }
 
@@ -218,6 +246,7 @@
     int clients = 100000;
     int payments = 1000000;
     int buffers = 16384;
+    bool reuse = false;
     QString path;
     for (int i = 1; i < argc; ++i) {
         // Takes the argument after the option and moves i onto it, so the loop doesn't see the
@@ -239,6 +268,8 @@
         } else if (std::strcmp(argv[i], "--buffers") == 0) {
             if (!number(buffers))
                 return usage(argv[0]);
+        } else if (std::strcmp(argv[i], "--reuse") == 0) {
+            reuse = true;
         } else if (argv[i][0] == '-' || !path.isEmpty()) {
             // Reached by an unknown option and by a second path. A file name that begins with a
             // dash needs a directory in front, such as ./-x.
@@ -252,8 +283,16 @@
 
     int status = 0;
     try {
-        // A database already at this path is deleted, but only once the whole command line has
-        // been accepted.
+        // Checked inside the try block, so that a database that can't be opened ends the run
+        // before anything is deleted.
+        if (reuse && isBuilt(path, clients, payments, buffers)) {
+            std::printf("%s: kept, %d clients, %d payments, page cache %d pages\n", qPrintable(path), clients, payments,
+                        buffers);
+            firebird::shutdownClient();
+            return 0;
+        }
+        // Any other database already at this path is deleted, but only once the whole command line
+        // has been accepted.
         QFile::remove(path);
         QDir().mkpath(QFileInfo(path).path());
         QElapsedTimer clock;
